Objects promise two things that the JSON value tests never check. Members iterate by the unsigned bytes of their keys rather than in document order, and a repeated key keeps its last value. A change to the container or its comparison could break either promise unnoticed, and code that walks an object's members would quietly see another order. Please cover both, including an empty key, a non-ASCII key, and a repeated key whose earlier value is an object. The copy and move checks should also confirm which members each value ends up holding.

The comment at the top of the test file sums up what is covered: lookups that end on the shared null, then copies, moves and assignments. It says nothing about the order of an object's members or about a key that occurs twice. Both are documented for `json::Value`: `members` is a map ordered by `std::less<std::string>`, it iterates by unsigned bytes with the shorter key first on a common prefix, and a repeated key keeps its last value. `members` is also public, so code can iterate it directly and come to rely on that order.

The gap matters because lookups by key cannot reveal it. `Find("n")` returns the same member whether the container is ordered, hashed or kept in document order. The copy test, for example, parses `{"list": [1, {"k": "v"}], "n": 2}` and checks the copy's nested string through `Find` and `At` alone. If someone replaced the map with a hashed container, or gave it a comparison on signed characters, that check would still pass while walks over the members could change their order.

So the tests need to see the whole key sequence. I want a small helper next to `Parsed` that collects the keys in iteration order into a vector of strings. Comparing that vector with an expected one checks order, count and spelling at once, and googletest prints both lists when they differ. The alternative is to step an iterator through the map inside each test, which repeats the loop and gives a poorer failure message. The helper reads `members` directly, as the copy test already does when it changes a nested string.

The order test should use keys for which the plausible wrong orders give different answers. The document lists U+00E9 first, then `item2`, `b`, `item10`, `Z`, `item` and the empty key. The expected sequence is the empty key, `Z`, `b`, `item`, `item10`, `item2`, and finally the two bytes 0xC3 0xA9. Document order would put U+00E9 first, a case-insensitive order would put `Z` after `item2`, and a numeric-aware order would put `item2` before `item10`. A signed comparison would move 0xC3 ahead of `Z`, since it would count as a negative number.

Two lookups belong in the same test, because these keys are unusual ones to pass to `Find`. The empty string is a valid JSON key, so `Find("")` must reach its member and give 7 instead of falling through to the shared null. The key written as an escape in the document has to be found by its decoded UTF-8 bytes and give 1. Both calls use a fallback of 0, so a failed lookup cannot look like a success.

For repeated keys, two plain numbers under one name would only show that the second one wins. An object as the first value asks more: `{"a": {"x": 1}, "b": 2, "\u0061": {"y": 3}}` must end with `a` holding only `y`. If the two objects were merged, `Find("a").Find("x")` would find the number 1, whereas it should give the shared null. Spelling the second `a` as an escape also shows that keys are matched after decoding. The document has three entries but must report a `Size()` of 2, with the keys `a` and `b`.

The copy test benefits from the same helper. It changes text deep inside the original, but it never alters the original's own set of members after copying. Adding a member named `added` to the original and then checking that the copy still holds exactly `list` and `n` closes that gap. After the move, the same expected list applies to `moved`, which today is only asked for `n`. The existing checks on the moved-from value stay as they are.

All of these expectations come from documented behaviour, so they should hold with the program as it stands. I build the non-ASCII expectation from hex escapes rather than a literal character, so that it does not depend on the encoding the compiler assumes for the source. The comment at the top of the file also needs to mention member order and repeated keys, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks json::Value, the tree that json::Parse fills. Number accessors round, saturate or narrow,
  * and accessors hand back the caller's fallback when the kind does not match. Lookups on a missing
- * key or a bad index end on one shared null value instead of failing. Copies, moves and
+ * key or a bad index end on one shared null value instead of failing. Object members iterate in
+ * the byte order of their keys, and a repeated key keeps its last value. Copies, moves and
  * assignments from a value's own children must give deep, independent results. A threaded test
  * checks that the shared null and the shared empty string have one address for every thread.
  */
@@ -26,6 +27,16 @@
     std::string error;
     EXPECT_TRUE(json::Parse(text, out, &error)) << text << ": " << error;
     return out;
+}
+
+// Lists an object's keys in the order its members iterate.
+std::vector<std::string> Keys(const json::Value& value)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : value.members) {
+        keys.push_back(member.first);
+    }
+    return keys;
 }
 
 TEST(JsonValue, AsIntRoundsHalvesAwayFromZeroAndSaturates)
@@ -137,6 +148,32 @@
     EXPECT_EQ(json::NullValue().Size(), 0);
 }
 
+TEST(JsonValue, MembersIterateInByteOrderOfTheirKeys)
+{
+    // Keys compare as unsigned bytes, the shorter one first on a common prefix. The empty key
+    // therefore leads, "item10" precedes "item2", and U+00E9, whose UTF-8 bytes are above 0x7F,
+    // comes last although the document names it first.
+    const json::Value doc = Parsed(
+        R"({"\u00e9": 1, "item2": 2, "b": 3, "item10": 4, "Z": 5, "item": 6, "": 7})");
+    const std::vector<std::string> expected = {"",       "Z",     "b",       "item",
+                                               "item10", "item2", "\xC3\xA9"};
+    EXPECT_EQ(Keys(doc), expected);
+    EXPECT_EQ(doc.Find("").AsInt(0), 7);
+    EXPECT_EQ(doc.Find("\xC3\xA9").AsInt(0), 1);
+}
+
+TEST(JsonValue, RepeatedKeyKeepsItsLastValue)
+{
+    // The escape spells "a" again, so the document has two members. The later object replaces the
+    // earlier one as a whole; the two are not merged.
+    const json::Value doc = Parsed(R"({"a": {"x": 1}, "b": 2, "\u0061": {"y": 3}})");
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(Keys(doc), expected);
+    EXPECT_EQ(doc.Size(), 2);
+    EXPECT_EQ(&doc.Find("a").Find("x"), &json::NullValue());
+    EXPECT_EQ(doc.Find("a").Find("y").AsInt(0), 3);
+}
+
 TEST(JsonValue, CopyIsDeepAndMoveEmptiesTheSource)
 {
     json::Value original = Parsed(R"({"list": [1, {"k": "v"}], "n": 2})");
@@ -145,8 +182,13 @@
     // members and items all the way down.
     original.members["list"].items[1].members["k"].text = "changed";
     EXPECT_EQ(copy.Find("list").At(1).Find("k").AsString(), "v");
+    // A member added to the original afterwards does not show up in the copy either.
+    original.members["added"] = Parsed("true");
+    const std::vector<std::string> keys = {"list", "n"};
+    EXPECT_EQ(Keys(copy), keys);
 
     json::Value moved = std::move(copy);
+    EXPECT_EQ(Keys(moved), keys);
     EXPECT_EQ(moved.Find("n").AsInt(0), 2);
     EXPECT_EQ(copy.kind, json::Kind::Null);  // NOLINT: the moved-from state is part of the contract
     EXPECT_EQ(copy.Size(), 0);
